When the previous run's log.csv was cut exactly between the CR and the LF of its last line end, the next run adds a full CR LF after the lone CR. That leaves a stray CR behind a row that was otherwise complete. Opening the log should finish such a half-written line end, so that the row stays readable and the new header still starts its own line.

Before the log is opened, EndsInsideLine reads the last byte of the existing file and answers yes or no. The answer is yes for any last byte except '\n', and OpenLog then copies the whole of kLogLineEnd into the buffer ahead of the header. This is right when the cut fell among the digits of a row. It is not right when the last byte is the '\r' of the line end itself. In that case the row is whole and only one byte is missing, but the yes-or-no answer cannot say so.

Take a file that ends in "1, 0.00, 5.00, \r". Under the present lines last is '\r', EndsInsideLine returns true, and the buffer starts with "\r\n", so the file continues as "5.00, \r\r\n" before the new header. A reader that splits on LF and strips one CR keeps a stray CR in the last field, and a reader that accepts a lone CR as a line end sees an empty line. With the new lines the check returns 1, the buffer starts with "\n" alone, and the row ends in a normal "\r\n". For a file that ends in "2, 0.0" the check returns 2 and the buffer starts with "\r\n", exactly as it does today.

I let the check return how many bytes of the line end are missing, instead of adding a second boolean beside insideLine. With a count, OpenLog needs one copy of the tail of kLogLineEnd and no extra branch. Another way would be to cut the lone '\r' off the file and then write a full line end, but that changes bytes already on disk and would need a truncating call. Appending the missing byte is enough. The bytes still come from kLogLineEnd, so the line end keeps a single definition. Since the check no longer answers a yes-or-no question, its name changes too. It sits just above the end of the unnamed namespace, so no other file can depend on it.

The remaining cases keep their results. A file that cannot be opened for reading, an empty file, where the fseek to -1 fails, and a file that ends in '\n' all give 0, and nothing is put ahead of the header. The check still runs before OpenLogFileExclusive, though that open keeps only other writers out and lets readers in. The missing byte also goes straight into log->pending, as the full line end does now, so the console does not show it. run_sequence.cpp calls OpenLog and then WriteLogHeader, and neither call has to change.

A test should write a log.csv that ends in a complete row plus '\r', open it, write the header and flush, and then compare the bytes: one "\r\n" between the row and "LogID,ET,". Beside it I would pin a file cut inside a number, which still gets both bytes, and a file that ends in "\r\n", which gets none.

@@ -90,16 +90,22 @@
     }
 }
 
-// Whether the file holds bytes and its last is no line end: its last run was
-// cut inside a row (a power cut), so a new header needs a line of its own.
-bool EndsInsideLine(const char *name) {
+// How many bytes of a line end the file lacks before a new header can have a
+// line of its own. None when there is no file, it is empty or its last line is
+// ended. Otherwise its last run was cut (a power cut): inside a row, which
+// lacks the whole line end, or between CR and LF, where the row is complete
+// and only the LF is to come.
+size_t MissingLineEnd(const char *name) {
     FILE *file = fopen(name, "rb");
     if (file == nullptr) {
-        return false;
+        return 0;
     }
     int last = fseek(file, -1, SEEK_END) == 0 ? fgetc(file) : EOF;
     fclose(file);
-    return last != EOF && last != '\n';
+    if (last == EOF || last == '\n') {
+        return 0;
+    }
+    return last == '\r' ? kLineEndLength - 1 : kLineEndLength;
 }
 
 } // namespace
@@ -122,16 +128,17 @@
 LogOpenResult OpenLog(LogStream *log, const ParameterTable *table) {
     // Looked at before the open, which keeps every other reader out on
     // Windows; a run that holds the log makes the open below fail.
-    bool insideLine = EndsInsideLine(kLogFileName);
+    size_t missing = MissingLineEnd(kLogFileName);
     FILE *file = OpenLogFileExclusive(kLogFileName);
     if (file == nullptr) {
         return kLogOpenFailed;
     }
     LogOpenResult attached = AttachLog(log, file, stdout, table);
-    if (attached == kLogOpened && insideLine) {
-        // Ahead of the header, in the same block, not on the console.
-        memcpy(log->pending, kLogLineEnd, kLineEndLength);
-        log->used = kLineEndLength;
+    if (attached == kLogOpened && missing > 0) {
+        // Ahead of the header, in the same block, not on the console: the tail
+        // of a line end, as much of it as the file lacks.
+        memcpy(log->pending, kLogLineEnd + kLineEndLength - missing, missing);
+        log->used = missing;
     }
     return attached;
 }
